When one thread begins a Wait with the current count while another is still leaving after an Interrupt, the new Wait finds the wake still readable. Its poll returns at once, again and again, so the thread burns a core until the wake is taken back. Two such waits can keep each other in this state even after the interrupted one has gone. A Wait that has already seen the interruption should rest while earlier waits leave, and still notice its descriptor, its limit and any newer interruption promptly. Interrupted waits must still be woken reliably.

All waits of one link share a single eventfd, m_wake. Interrupt moves the count and writes to that descriptor, and the write makes it readable for everyone who polls it. At present the wake is read back only by a wait that leaves its poll, and only when m_waiters has fallen to 0. Until then it stays readable, including for a Wait that starts afterwards with the new count.

That late Wait passes the check of Count() against since, because the two are equal. It then puts m_wake in its poll entries and is counted in m_waiters. Its poll returns at once with the wake readable and nothing on its own descriptor. It is not interrupted, so it goes round again, and nothing in the loop makes it pause.

Take a count of 1, a thread A still leaving its wait with since 0, and a thread B calling Wait with 1000 milliseconds and since 1. Today B's poll gives 1 with entries[0].revents at 0, m_waiters goes from 2 to 1, the wake is not read, and B polls again straight away. This lasts until A gets to run. If a third thread C also waits with since 1, it can go on after A has left: B holds m_waiters up while C is out of its poll, and C does the same for B. The wake is read only if both happen to be out at the same moment.

The obvious shortcut is to let B read the wake as soon as it sees that the wake is not meant for it, but that is wrong. poll checks its descriptors again when its thread runs, so if B empties the eventfd before A has been scheduled, A can go back to sleep and miss its interruption. The wake may be taken back only when no wait that was polling it is left. A separate eventfd for each interruption would also work, but someone would have to know when the old one can be closed, and each interruption would cost a new descriptor.

So I keep late waits off the wake. On entry, with the count already compared under the lock, a set m_signalled can only stem from an interruption this Wait has seen. If m_waiters is 0, the Wait reads the wake back and uses it as usual. Otherwise it polls only its own descriptor, for a slice of at most 5 milliseconds, and then looks again. The loop already slices its waits at kSliceMs when no eventfd can be made, so the second case needs only a different slice length, held in sliceMs.

For this to end, m_waiters has to count only the waits that are polling the wake. B and C then no longer hold it up, and it falls to 0 as soon as A has left. In the example B's first round polls one entry for 5 milliseconds and gives 0. If A has left by then, the next round reads the wake back, joins it and waits for the roughly 995 milliseconds that remain. Taking the wake back now happens only on entry, so the block that did it on leaving goes away; a wake left readable while nobody polls it does no harm. If that read ever failed, the next round would try it again.

Interrupt still writes only when m_signalled is false. Since a wait joins the wake only while m_signalled is false, any wait that is on it when the flag is already set has been woken by the earlier write. The test for m_wake >= 0 becomes redundant there, because a positive m_waiters now implies a descriptor. The price is that a second Interrupt that arrives while B is off the wake is noticed at the end of B's slice, so up to about 5 milliseconds late. That is why I don't reuse the 100 milliseconds of kSliceMs.

The limits keep their meaning. A span of 0 or of up to 5 milliseconds is not sliced, so a poll that gives 0 still returns 0 as the passed limit. A negative span is sliced and goes on without a limit. The proxy connection waits for POLLIN and POLLOUT through this function, and a ready descriptor still ends the poll immediately, on or off the wake.

A test can install its own FXClock whose WaitForDescriptors polls for real, counts its calls and holds back A's return. While A is held, a Wait with the current count should make a handful of calls rather than thousands, and a further Interrupt should still end it with kInterrupted. After A is released, A must return kInterrupted too, and a later Wait with the current count should run to its limit and return 0.

@@ -14,6 +14,11 @@
 // Without a wake descriptor a wait looks at the count this often.
 const int kSliceMs = 100;
 
+// A wait that finds the wake still readable from an interruption it has
+// already seen stays off it and looks again this often. The waits that the
+// wake was meant for are leaving by then, so this seldom takes many rounds.
+const int kLeavingSliceMs = 5;
+
 }  // namespace
 
 ClWaitInterrupts::~ClWaitInterrupts() {
@@ -23,7 +28,9 @@
 void ClWaitInterrupts::Interrupt() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_count.fetch_add(1, std::memory_order_acq_rel);
-  if (m_waiters > 0 && m_wake >= 0 && !m_signalled) {
+  // m_waiters counts the waits that poll the wake. When it is readable already
+  // they are leaving, and the waits off it look at the count in slices.
+  if (m_waiters > 0 && !m_signalled) {
     const uint64_t one = 1;
     if (::write(m_wake, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) m_signalled = true;
   }
@@ -34,7 +41,8 @@
   const int64_t deadlineMs = milliseconds < 0 ? 0 : clock.MonotonicMs() + milliseconds;
   int span = milliseconds;
   for (;;) {
-    int wake;
+    int wake = -1;    // stays -1 in a round off the wake
+    int sliceMs = 0;  // the longest such a round may last
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (Count() != since) return kInterrupted;
@@ -42,27 +50,35 @@
         m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         m_noWake = m_wake < 0;
       }
-      wake = m_wake;
-      ++m_waiters;
+      // This wait has seen every interruption so far, so a wake that is still
+      // readable is not for it. It is taken back once the waits it was meant
+      // for have all left: any sooner, and one of them could sleep on.
+      if (m_signalled && m_waiters == 0) {
+        uint64_t value = 0;
+        if (::read(m_wake, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) m_signalled = false;
+      }
+      if (m_wake < 0) {
+        sliceMs = kSliceMs;
+      } else if (m_signalled) {
+        sliceMs = kLeavingSliceMs;
+      } else {
+        wake = m_wake;
+        ++m_waiters;
+      }
     }
     pollfd entries[2];
     entries[0].fd = descriptor;
     entries[0].events = events;
     entries[1].fd = wake;
     entries[1].events = POLLIN;
-    const bool sliced = wake < 0 && (span < 0 || span > kSliceMs);
-    int ready = clock.WaitForDescriptors(entries, wake < 0 ? 1 : 2, sliced ? kSliceMs : span);
+    const bool sliced = wake < 0 && (span < 0 || span > sliceMs);
+    int ready = clock.WaitForDescriptors(entries, wake < 0 ? 1 : 2, sliced ? sliceMs : span);
     const int errNo = errno;
     bool interrupted;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      --m_waiters;
-      // The last waiter to leave takes the wake back, so that it does not
-      // stay readable for the waits that come after.
-      if (m_signalled && m_waiters == 0) {
-        uint64_t value = 0;
-        if (::read(m_wake, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) m_signalled = false;
-      }
+      // A wake that was used stays readable until a later round takes it back.
+      if (wake >= 0) --m_waiters;
       interrupted = Count() != since;
     }
     if (interrupted) return kInterrupted;
@@ -71,7 +87,7 @@
       return ready;
     }
     if (ready > 0 && entries[0].revents != 0) return 1;
-    // A wake meant for an earlier wait, or a slice: wait on for what is left.
+    // Only a slice has passed: wait on for what is left.
     if (ready == 0 && !sliced) return 0;
     if (milliseconds >= 0) {
       const int64_t leftMs = deadlineMs - clock.MonotonicMs();
